The ODBC session tests exercise the shared routines with a narrow set of arguments. The lookups pass an empty extra condition, the company names are asked only for positive codes, and the staging check ends on a number. A mistake in how text, dates or an added condition reach PostgreSQL would go unnoticed.

Please extend the tests to cover staging an integer, a currency amount, a quoted text and a date, refusing an array before the database is touched, narrowing a lookup by a condition, and the name given for zero and negative company codes. Existing checks must stay.

The fixture gives me a PostgreSQL server, a handle the host opens, and a loaded module. The first test runs NomeEmpresa, ConsultaCampo and the staging routine over that handle, and each call does prove something. What I find thin is the range of arguments. NomeEmpresa gets 7 and 8, ConsultaCampo gets an empty condition for keys 5 and 6, and the last staging check reads 1234.0 back from NUMERO.

This matters more over ODBC than over the embedded database. The ODBC driver sends texts unchanged, while the embedded one translates them first. The kind of a bound value therefore depends on the ODBC layer and on the conversions PostgreSQL makes. A number that arrives correctly says little about a text with quotes or about a timestamp.

The table vorla.clausula_in has three value columns: numero, caracter and data. GravaClausulaIn is documented to insert one value in the column that suits its kind. So the useful check is not only that the value returns, but that the other two columns stay null. If a text were written to the wrong column, a check of one column alone could miss the real fault.

I give each staged value its own key. With -42 under key 1, currency 12.5 under key 2, the text Corte 'A' under key 3 and a date under key 4, each read finds exactly one row, and no ordering is needed. The count of four rows also shows that no call wrote twice. Both numbers are exact in binary floating point, so a plain equality is right for them.

The text carries single quotes on purpose. The data source is probably set so that parameters travel inside the statement text, and in that arrangement a quote is the character most likely to break the statement or to come back doubled. For the input Corte 'A', the present tests send nothing comparable. The new check expects exactly Corte 'A' from CARACTER, with NUMERO and DATA null.

For the date I use 15 March 2024 at midnight, built with rtl::encodeDate. The day count is then a whole number, and comparing it exactly is safe. I leave the time of day out, because the header only says that the value goes to the column of its kind, and I would have to check whether the routine binds a date or a date with time before pinning more.

The refusal deserves its own test. The header promises an rtl::Exception with the text "Tipo de dado inválido!" before anything reaches the database. An array is the clearest kind that none of the three columns can hold. I do not try a Boolean or a null, because the documentation does not say on which side those fall.

That promise can be tested sharply if the module has no connection when the call is made. Loading the module touches no database, and a query opened without an adopted handle makes Database1 connect by itself. So I call GravaClausulaIn with the array first, then expect Database1 to be still disconnected. Only after that do I adopt the handle and expect zero staged rows. Had I adopted the handle first, an early connection would be invisible.

For the lookup, the schema has a single row in tabela_pcp_mae, number 5, so no condition could choose between two matches. I need two rows with the same description and give them numbers 9 and 10. Number 6 has to stay free, because the first test expects no row for it. Neither new number affects the lookups of 5 and 6.

The new test then uses DESCRICAO as the key column and ID_TABELA_PCP_MAE as the column to return. With the key OP repetida and the condition ID_TABELA_PCP_MAE < 10, the result is 9; with ID_TABELA_PCP_MAE > 9 it is 10. With ID_TABELA_PCP_MAE > 10 nothing matches and the result is null. Asking for both rows in turn matters, since a condition that was silently ignored would return the same row both times. I do not check the lookup without a condition, because the order of the two rows would then be PostgreSQL's choice.

NomeEmpresa for 0 and for negative codes is documented to give "<Todas>". Today the test covers a known company and the unknown code 8, which gives an empty text. Adding 0 and -1 beside them separates "all companies" from "no such company" at the place where the other two answers are already checked. These two calls need no new rows.

The new tests need the host's handle under Database1, but going through module::attach is awkward: on PostgreSQL it ends in the server's syntax error for the DELETE without FROM, which the first test already pins. Repeating that catch in three more tests would only bring noise. A small fixture method calls adoptHandle directly and asserts handleAdopted. It uses the component's public interface and leaves the attach behaviour to the test that owns it.

Counting rows is the other shared need. sessionRows has the table name fixed in its text, so I move the query into rowsOf, which takes the table, and let sessionRows call it with vorla.vorla_session. The statement it sends is the same as before. A second method opens the staged row of one key, so that the four reads do not repeat the SELECT.

Each test that stages values clears vorla.clausula_in first through the host's handle, because the server lives for the whole suite and the order of tests should not matter. I use the host's DELETE FROM for this rather than LimpaClausulaIn, whose statement may be in a form only Oracle accepts; that would have to be checked separately. I also include the headers for std::string, the exception class and the variant directly, since the file now leans on them by name, and the opening comment should mention the wider range of arguments.

@@ -2,12 +2,15 @@
 // test starts: the host opens its connection through the C interface with an
 // ODBC connection string and writes the session rows; DBSync adopts that
 // handle and the shared routines run over it, their texts sent unchanged.
+// Values of several kinds are staged, an unsuitable one is refused, and a
+// lookup is narrowed by an extra condition.
 // The tables are the few the routines need, made in PostgreSQL; statements
 // only Oracle accepts (DELETE without FROM, PL/SQL blocks) reach the server
 // as written and come back with its own error.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/data_module.h"
 #include "data/shared_routines.h"
@@ -16,6 +19,8 @@
 #include "db/query.h"
 #include "module/lifecycle.h"
 #include "rtl/datetime.h"
+#include "rtl/exceptions.h"
+#include "rtl/variant.h"
 #include "testsupport/odbc_sandbox.h"
 #include "testsupport/postgres_server.h"
 #include "testsupport/scratch_directory.h"
@@ -35,6 +40,9 @@
     "CREATE VIEW dual AS SELECT 'X'::varchar(1) AS dummy, localtimestamp(0) AS sysdate",
     "INSERT INTO vorla_fis.empresa VALUES (7, 'Frigorífico São João')",
     "INSERT INTO vorla_pcp.tabela_pcp_mae VALUES (5, 'OP mãe cinco')",
+    // Two rows of one description, told apart only by a further condition.
+    "INSERT INTO vorla_pcp.tabela_pcp_mae VALUES (9, 'OP repetida')",
+    "INSERT INTO vorla_pcp.tabela_pcp_mae VALUES (10, 'OP repetida')",
 };
 
 class ModuleOverOdbc : public ::testing::Test {
@@ -73,11 +81,25 @@
     void hostExec(const std::string& statement) {
         ASSERT_EQ(dba_exec(handle_, statement.c_str()), 0) << dba_last_error(handle_);
     }
-    int sessionRows() {
+    // Puts the host's handle under Database1 without the rest of DBSync,
+    // which ends in an error on this server (its DELETE has no FROM).
+    void adoptHost() {
+        db::Database& database = data::DataModule_Library->Database1;
+        database.adoptHandle(handle_);
+        ASSERT_TRUE(database.handleAdopted());
+    }
+    int rowsOf(const std::string& table) {
         db::Query q("Data_Base");
-        q.setSqlText("select count(*) AS n from vorla.vorla_session");
+        q.setSqlText("select count(*) AS n from " + table);
         q.open();
         return q.field(0).asInteger();
+    }
+    int sessionRows() { return rowsOf("vorla.vorla_session"); }
+    // Opens the query on the one row staged under the key.
+    void openStaged(db::Query& q, int chave) {
+        q.setSqlText("SELECT NUMERO, CARACTER, DATA FROM VORLA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << "key " << chave;
     }
 
     static constexpr const char* kConnection = "odbc:DSN=erp;UID=postgres";
@@ -107,6 +129,8 @@
 
     EXPECT_EQ(data::NomeEmpresa(7), "FRIGORíFICO SãO JOãO");
     EXPECT_EQ(data::NomeEmpresa(8), "");
+    EXPECT_EQ(data::NomeEmpresa(0), "<Todas>");
+    EXPECT_EQ(data::NomeEmpresa(-1), "<Todas>");
     EXPECT_EQ(data::ConsultaCampo("VORLA_PCP.TABELA_PCP_MAE T", "DESCRICAO", "ID_TABELA_PCP_MAE", "", 5).toString(),
               "OP mãe cinco");
     EXPECT_TRUE(data::ConsultaCampo("VORLA_PCP.TABELA_PCP_MAE T", "DESCRICAO", "ID_TABELA_PCP_MAE", "", 6).isNull());
@@ -123,6 +147,61 @@
     EXPECT_EQ(staged.fieldByName("NUMERO").asFloat(), 1234.0);
 }
 
+TEST_F(ModuleOverOdbc, StagedValuesGoToTheColumnOfTheirKind) {
+    adoptHost();
+    hostExec("DELETE FROM vorla.clausula_in");
+    const rtl::DateTime day = rtl::encodeDate(2024, 3, 15);
+    data::GravaClausulaIn(1, rtl::Variant(-42));
+    data::GravaClausulaIn(2, rtl::Variant::currency(12.5));
+    // Parameters travel inside the text, so the quotes have to survive that.
+    data::GravaClausulaIn(3, rtl::Variant("Corte 'A'"));
+    data::GravaClausulaIn(4, rtl::Variant(day));
+    EXPECT_EQ(rowsOf("vorla.clausula_in"), 4);
+
+    db::Query staged("Data_Base");
+    openStaged(staged, 1);
+    EXPECT_EQ(staged.fieldByName("NUMERO").asFloat(), -42.0);
+    EXPECT_TRUE(staged.fieldByName("CARACTER").isNull());
+    EXPECT_TRUE(staged.fieldByName("DATA").isNull());
+    openStaged(staged, 2);
+    EXPECT_EQ(staged.fieldByName("NUMERO").asFloat(), 12.5);
+    EXPECT_TRUE(staged.fieldByName("CARACTER").isNull());
+    EXPECT_TRUE(staged.fieldByName("DATA").isNull());
+    openStaged(staged, 3);
+    EXPECT_EQ(staged.fieldByName("CARACTER").asString(), "Corte 'A'");
+    EXPECT_TRUE(staged.fieldByName("NUMERO").isNull());
+    EXPECT_TRUE(staged.fieldByName("DATA").isNull());
+    openStaged(staged, 4);
+    EXPECT_EQ(staged.fieldByName("DATA").asDateTime().days, day.days);
+    EXPECT_TRUE(staged.fieldByName("NUMERO").isNull());
+    EXPECT_TRUE(staged.fieldByName("CARACTER").isNull());
+}
+
+TEST_F(ModuleOverOdbc, AnArrayIsRefusedBeforeAnythingReachesTheServer) {
+    hostExec("DELETE FROM vorla.clausula_in");
+    // No handle adopted yet: a statement would make Database1 connect.
+    try {
+        data::GravaClausulaIn(1, rtl::Variant::array({rtl::Variant(1), rtl::Variant(2)}));
+        FAIL() << "an array was staged";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    }
+    EXPECT_FALSE(data::DataModule_Library->Database1.connected());
+    adoptHost();
+    EXPECT_EQ(rowsOf("vorla.clausula_in"), 0);
+}
+
+TEST_F(ModuleOverOdbc, AnExtraConditionNarrowsTheLookup) {
+    adoptHost();
+    const auto numberWhere = [](const std::string& condicao) {
+        return data::ConsultaCampo("VORLA_PCP.TABELA_PCP_MAE T", "ID_TABELA_PCP_MAE", "DESCRICAO", condicao,
+                                   rtl::Variant("OP repetida"));
+    };
+    EXPECT_EQ(numberWhere("ID_TABELA_PCP_MAE < 10").toDouble(), 9.0);
+    EXPECT_EQ(numberWhere("ID_TABELA_PCP_MAE > 9").toDouble(), 10.0);
+    EXPECT_TRUE(numberWhere("ID_TABELA_PCP_MAE > 10").isNull());
+}
+
 TEST_F(ModuleOverOdbc, OwnConnectionGoesThroughOdbcWhenTheSettingsSaySo) {
     // No handle adopted: the first query connects Database1 by its stored
     // parameters, and the connect handler's role statement goes as written.
